The VST3 run loop tests check what happens when a host takes its run loop back, but not what happens when a second lent run loop is still there. Add coverage for that handover: the remaining run loop should receive the watched descriptor and the module's timer, at the module's tick period, and both should still reach their handlers. Otherwise an editor could silently freeze when one host object goes away.

The existing run loop test ends with `detach(&host)`, checks that `host.eventHandler` is null, and then checks that `unregisterEventHandler` still succeeds. That covers a host withdrawing its run loop with nothing to replace it. `RunLoop` also promises something for the other case: it keeps a list of lent loops, the first one drives the timers, and when the driver changes, its successor takes the tick and the watches. A host can reach that state easily, because a run loop may come from the host context or from a view's plug frame. If the handover broke, the X connection would stop being served and the toolkit timers would stop, with no error anywhere.

A second gap is in the fake itself. `FakeHostRunLoop::registerTimer` leaves its `TimerInterval` parameter unnamed and keeps just the handler. A module that registers its tick with 10 milliseconds and one that registers it with 1000 therefore look identical to a test: `timer` is set in both cases and the period is lost. Since the successor gets a fresh registration, its period is worth checking. I store it in an `interval` member that starts at 0, so a registration that never happens cannot pass for a correct one. With the present `kTickMilliseconds`, the expected value is 10, but I compare against the constant so that the test follows the module if the resolution changes.

For the handover I use two instances of the same fake, `first` and `second`, attached in that order. One fake attached twice would not do, because it could not show which loop holds a registration. With descriptor 9 and a timer of 1 millisecond registered, `first` should hold both handlers and `second` neither. After `detach(&first)` the roles swap: `first` has null pointers, while `second` has both handlers, an `fd` of 9 and an `interval` of 10. I check the state before the detach too, since a module that registered with every lent loop at once would otherwise pass, although it would serve each event twice.

Pointers alone do not prove that the forwarding survives, so the test also fires the handlers that `second` received. Calling `onFDIsSet(9)` should bring `counter.events` to 1, and one `onTimer()` should bring `counter.timers` to 1. The timer's period is shorter than one tick, so a single tick is enough to make it due, and the test needs no sleeping. The handler pointers are asserted with `ASSERT_TRUE` before they are used, so a failed handover gives a readable failure instead of a crash.

`RunLoop::instance()` is shared by the whole test program, and both fakes live on the stack. The test therefore unregisters the timer and the descriptor and detaches `second` before it returns, which leaves no registration pointing at the dead `counter` and no lent loop behind for later tests.

@@ -47,9 +47,10 @@
 			eventHandler = nullptr;
 			return vst3::kResultOk;
 		}
-		vst3::tresult registerTimer(vst3::Linux::ITimerHandler* handler, vst3::Linux::TimerInterval) override
+		vst3::tresult registerTimer(vst3::Linux::ITimerHandler* handler, vst3::Linux::TimerInterval interval) override
 		{
 			timer = handler;
+			this->interval = interval;
 			return vst3::kResultOk;
 		}
 		vst3::tresult unregisterTimer(vst3::Linux::ITimerHandler*) override
@@ -61,6 +62,7 @@
 		vst3::Linux::IEventHandler* eventHandler = nullptr;
 		vst3::Linux::ITimerHandler* timer = nullptr;
 		int fd = -1;
+		vst3::Linux::TimerInterval interval = 0; // milliseconds, of the last timer registered
 	};
 
 	// Implements VSTGUI's own handler interfaces, counting the calls that come through the host's
@@ -102,6 +104,40 @@
 	EXPECT_FALSE(host.eventHandler);
 	// Unregistering still succeeds after the host has taken its loop back.
 	EXPECT_TRUE(loop.unregisterEventHandler(&counter));
+}
+
+TEST(Vst3GuiRunLoop, TheNextLentRunLoopTakesOverWhenTheDrivingOneGoes)
+{
+	IRunLoop& loop = vst3::guiRunLoop();
+	Counter counter;
+	FakeHostRunLoop first;
+	FakeHostRunLoop second;
+	vst3::RunLoop::instance().attach(&first);
+	vst3::RunLoop::instance().attach(&second);
+	ASSERT_TRUE(loop.registerEventHandler(9, &counter));
+	ASSERT_TRUE(loop.registerTimer(1, &counter));
+	// The loop lent first serves everything; the other one only stands by.
+	EXPECT_TRUE(first.eventHandler);
+	EXPECT_TRUE(first.timer);
+	EXPECT_FALSE(second.eventHandler);
+	EXPECT_FALSE(second.timer);
+
+	vst3::RunLoop::instance().detach(&first);
+	EXPECT_FALSE(first.eventHandler);
+	EXPECT_FALSE(first.timer);
+	ASSERT_TRUE(second.eventHandler);
+	ASSERT_TRUE(second.timer);
+	EXPECT_EQ(second.fd, 9);
+	EXPECT_EQ(second.interval, vst3::RunLoop::kTickMilliseconds);
+	// What the second loop was handed still reaches the counter.
+	second.eventHandler->onFDIsSet(9);
+	EXPECT_EQ(counter.events, 1);
+	second.timer->onTimer();
+	EXPECT_EQ(counter.timers, 1);
+
+	EXPECT_TRUE(loop.unregisterTimer(&counter));
+	EXPECT_TRUE(loop.unregisterEventHandler(&counter));
+	vst3::RunLoop::instance().detach(&second);
 }
 
 namespace
